The length-limit tests stop at the first refused line. They show that the refusal throws and leaves the list as it was, but not that the list remains usable afterwards: that a shorter line is still accepted, that repeated refusals use up no room, or that clearing a full view makes room again. The last case cannot even be written, because a clear in those tables is replayed as typing nothing. Please let these tables continue past a refusal and include clears, cover those situations, and check the expected line count in each length-limit case.

The length-limit suite replays a table of steps, tries one more Add that must throw EOutOfResources, and then compares the count and the saved bytes. The refusal is always the last thing that happens to the view. A list that refuses correctly once and is then stuck, or that quietly charges the refused text against the limit, would pass this suite.

That matters because the view exists to be appended to over and over. A refusal that leaves hidden damage behind only shows at the next Add, and the present table has no place for a next Add. The single refused field in CapacityCase fixes the order as steps first and refusal last.

There is a second gap in the replay itself. The Capacity loop asks whether the kind is Step::Add and treats everything else as typing. Step has a Clear kind, and its text defaults to an empty string, so a Clear in a capacity table would call QTest::keyClicks with no characters. The view would keep its text and the case would fail for a confusing reason, or pass without testing what its author meant.

The LineListRule suite already has the right switch over all the kinds. Copying it into the Capacity test would work, but then two loops would have to agree on what each kind means, and that duplication is how the Clear gap arises. I prefer one Replay in a small fixture, StepFixture, from which both suites derive.

For the refusal I considered keeping the refused field and adding a second list of steps to run after it. That allows exactly one refusal at one point, and the table gets harder to read with every field. Making a refusal a step of its own, Step::Refuse, puts it in sequence with the other steps and allows as many as a case needs. The refused field then has no purpose, and each existing case states its refused line as its last step.

Each Refuse step has to check at least as much as the present test does. So ExpectRefused takes the count before the attempt, requires the same message, "RichEdit line insertion error", and requires the same count afterwards. It also saves before and after the attempt and compares the two texts. The saved comparison is needed at this point, because with later steps in the table the final bytes alone no longer say which step changed the list.

A plain Add step that throws unexpectedly still escapes and fails the test, as it does now, since Replay does not catch anything there. MessageOf also stays as it is: it catches only the named type and returns "(nothing thrown)" when the Add succeeds, so a missing refusal remains distinct from a wrong message.

Because one table can now hold several identical refusals, a failure has to say which one it concerns. Replay therefore puts the step index into a SCOPED_TRACE. The index counts from 0, like the vector of steps. Without it, two Refuse steps with an empty text in the same case would give the same report.

The first new case is about the room left after refusals. With a limit of 5, adding "a" stores "a\r\n", which is 3 bytes. Adding "b" needs 3 more and must be refused, twice in a row. An empty line needs only its break, 2 bytes, so it must then be accepted and bring the text to exactly 5. The saved bytes are "a\r\n\r\n" and the count is 2. Under the present test the nearest table can hold "a" and one refused "b", and it ends there with 3 bytes saved. If a refused "b" were charged to the limit, only the following empty Add would reveal it.

The second case fills a view of limit 5 with "abc", sees an empty line refused, clears, adds "xyz" and sees an empty line refused again. The result is "xyz\r\n" with a count of 1. This pins down that Clear gives the room back and also that the limit still applies afterwards. If I put the same Add, Clear and Add into the present loop, the Clear would type nothing, "abc\r\n" would still occupy all 5 bytes, and adding "xyz" would throw out of the replay.

The third case takes the other branch of the append rule, where the last line has text and the break goes in front. With a limit of 8, "ab" and a typed "x" give "ab\r\nx", 5 bytes. Adding "yz" would need 4 more, 9 in total, so it is refused. Adding "y" needs 3 more and lands exactly on 8. The saved text is "ab\r\nx\r\ny" with a count of 3, and even an empty line is refused after that, since its break would need 2 bytes.

I also want an expected count in CapacityCase. The present test only compares the count with itself before the refused Add, so a count that is wrong on both sides goes unnoticed. The values follow from the rule that an empty last line is not counted: 1 for "abc\r\n", 2 for "abc\r\nab\r\n", 2 for "ab\r\nx" and 0 for the view that accepts nothing.

Some things I leave out deliberately. I do not type after a refusal or after a clear, because that would depend on where the caret ends up, and the existing cases do not settle that. I also do not test typing into a full view or changing the limit halfway through. What the view does in those situations still has to be checked before a test may state it.

Nothing changes in the view or in its TStrings interface. LineListRule keeps its cases and its two final comparisons, and it only replays its steps through the shared function. The one new demand on the fixture is that Saved runs several times in one test. It writes to the same name each time, and since SaveToFile is documented as always creating the file, an earlier save cannot leak into a later comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks how appended lines, typed text and clears combine in the view's line list, by its count
  * and by the exact bytes saved. Tables of steps are replayed on the fixture's view: one suite
- * covers the append rule, the other the length limit, where a refused line must throw and leave
- * the list unchanged. A separate bulk test builds the expected text alongside the appends to catch
- * lost or reordered bytes.
+ * covers the append rule, the other the length limit, where a refused line must throw, leave the
+ * list unchanged and not keep out a later line that fits. A separate bulk test builds the expected
+ * text alongside the appends to catch lost or reordered bytes.
  */
 #include "Errors.h"
 #include "ViewFixture.h"
@@ -26,7 +26,8 @@
 }
 
 struct Step {
-    enum Kind { Add, Type, Clear } kind;
+    // Refuse is an Add that must throw and leave the list as it was.
+    enum Kind { Add, Type, Clear, Refuse } kind;
     // The default lets a Clear step be written without a text.
     const char* text = "";
 };
@@ -40,23 +41,49 @@
     std::size_t count;
 };
 
-class LineListRule : public ViewFixture, public ::testing::WithParamInterface<ListCase> {};
+// Gives both suites the same meaning for each kind of step.
+class StepFixture : public ViewFixture {
+protected:
+    void Replay(const std::vector<Step>& Steps)
+    {
+        for (std::size_t i = 0; i < Steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = Steps[i];
+            switch (step.kind) {
+            case Step::Add:
+                view->Lines().Add(step.text);
+                break;
+            case Step::Type:
+                QTest::keyClicks(view, step.text);
+                break;
+            case Step::Clear:
+                view->Lines().Clear();
+                break;
+            case Step::Refuse:
+                ExpectRefused(step.text);
+                break;
+            }
+        }
+    }
+
+private:
+    // Compares around the failed Add itself, since later steps may change the list again.
+    void ExpectRefused(const char* Text)
+    {
+        const std::size_t countBefore = view->Lines().Count();
+        const std::string savedBefore = Saved();
+        EXPECT_EQ(MessageOf<EOutOfResources>([&] { view->Lines().Add(Text); }),
+                  "RichEdit line insertion error");
+        EXPECT_EQ(view->Lines().Count(), countBefore);
+        EXPECT_EQ(Saved(), savedBefore);
+    }
+};
+
+class LineListRule : public StepFixture, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(LineListRule, TextAndCountFollowTheAppendRule)
 {
-    for (const Step& step : GetParam().steps) {
-        switch (step.kind) {
-        case Step::Add:
-            view->Lines().Add(step.text);
-            break;
-        case Step::Type:
-            QTest::keyClicks(view, step.text);
-            break;
-        case Step::Clear:
-            view->Lines().Clear();
-            break;
-        }
-    }
+    Replay(GetParam().steps);
     EXPECT_EQ(Saved(), GetParam().fileBytes);
     EXPECT_EQ(view->Lines().Count(), GetParam().count);
 }
@@ -113,44 +140,65 @@
     friend void PrintTo(const CapacityCase& Case, std::ostream* Out) { *Out << Case.name; }
     int maxLength;
     std::vector<Step> steps;
-    // The line whose Add must throw once the steps have been replayed.
-    const char* refused;
     std::string fileBytes;
-};
-
-class Capacity : public ViewFixture, public ::testing::WithParamInterface<CapacityCase> {};
+    // Counted as in ListCase.
+    std::size_t count;
+};
+
+class Capacity : public StepFixture, public ::testing::WithParamInterface<CapacityCase> {};
 
 TEST_P(Capacity, LineThatDoesNotFitIsRefusedAndTheListStaysAsItWas)
 {
     view->setMaxLength(GetParam().maxLength);
-    for (const Step& step : GetParam().steps) {
-        if (step.kind == Step::Add) {
-            view->Lines().Add(step.text);
-        } else {
-            QTest::keyClicks(view, step.text);
-        }
-    }
-    // Taken after the steps and before the refused Add, to show that the failure leaves no partial
-    // line.
-    const std::size_t countBefore = view->Lines().Count();
-    EXPECT_EQ(MessageOf<EOutOfResources>([&] { view->Lines().Add(GetParam().refused); }),
-              "RichEdit line insertion error");
-    EXPECT_EQ(view->Lines().Count(), countBefore);
+    Replay(GetParam().steps);
+    EXPECT_EQ(view->Lines().Count(), GetParam().count);
     EXPECT_EQ(Saved(), GetParam().fileBytes);
 }
 
 // Breaks count towards the limit, as two bytes each in the saved text. "abc\r\n" fills 5, so even
 // an empty line is refused. In OneByteShort 9 of 10 are used: "a" alone would fit, but not with
 // its break. In TypedTextCounts "ab\r\nx" takes 5 of 6, and "y" needs 3 more with the break before
-// it.
+// it. In RefusalsTakeNoRoom "a\r\n" leaves 2 of 5 free: too little for "b", enough for an empty
+// line. In TypedLineFilledAfterRefusal "ab\r\nx" takes 5 of 8, so "yz" needs one byte too many and
+// "y" fits exactly.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Capacity,
     ::testing::Values(
-        CapacityCase{"ExactlyFull", 5, {{Step::Add, "abc"}}, "", "abc\r\n"},
-        CapacityCase{
-            "OneByteShort", 10, {{Step::Add, "abc"}, {Step::Add, "ab"}}, "a", "abc\r\nab\r\n"},
-        CapacityCase{"TypedTextCounts", 6, {{Step::Add, "ab"}, {Step::Type, "x"}}, "y", "ab\r\nx"},
-        CapacityCase{"FirstLineTooLong", 3, {}, "abcd", ""}),
+        CapacityCase{"ExactlyFull", 5, {{Step::Add, "abc"}, {Step::Refuse, ""}}, "abc\r\n", 1},
+        CapacityCase{"OneByteShort",
+                     10,
+                     {{Step::Add, "abc"}, {Step::Add, "ab"}, {Step::Refuse, "a"}},
+                     "abc\r\nab\r\n",
+                     2},
+        CapacityCase{"TypedTextCounts",
+                     6,
+                     {{Step::Add, "ab"}, {Step::Type, "x"}, {Step::Refuse, "y"}},
+                     "ab\r\nx",
+                     2},
+        CapacityCase{"FirstLineTooLong", 3, {{Step::Refuse, "abcd"}}, "", 0},
+        CapacityCase{"RefusalsTakeNoRoom",
+                     5,
+                     {{Step::Add, "a"}, {Step::Refuse, "b"}, {Step::Refuse, "b"}, {Step::Add, ""}},
+                     "a\r\n\r\n",
+                     2},
+        CapacityCase{"ClearGivesRoomBack",
+                     5,
+                     {{Step::Add, "abc"},
+                      {Step::Refuse, ""},
+                      {Step::Clear},
+                      {Step::Add, "xyz"},
+                      {Step::Refuse, ""}},
+                     "xyz\r\n",
+                     1},
+        CapacityCase{"TypedLineFilledAfterRefusal",
+                     8,
+                     {{Step::Add, "ab"},
+                      {Step::Type, "x"},
+                      {Step::Refuse, "yz"},
+                      {Step::Add, "y"},
+                      {Step::Refuse, ""}},
+                     "ab\r\nx\r\ny",
+                     3}),
     [](const auto& Param) { return std::string(Param.param.name); });
 
 } // namespace
